The tests of failed saves check that new objects are taken back when a book has no version yet, but they say nothing about a book that already has one. A later save shares unchanged files with the earlier version, so a careless clean-up could damage history the writer already relies on. Please cover an unreadable file and a failed branch write on a book with a saved version, and also the trial plans made from server records. Each should leave the branch where it was, the number of loose objects unchanged and the store sound for git.

The end of the unreadable-file test checks one thing about the store after a successful save: `EXPECT_GT(looseObjects(f.lib), objects)`, meaning that the save added objects. The test stops there. The status hook can still be switched back on through `failName`, yet no failure is tried once "Book" has a version. The ref write test ends in a similar way. Its last save is the one that stands although the writer reported a failure, and fsck is the last thing that runs.

The missing case matters because the two situations differ in what a clean-up can break. When a first save fails, almost everything it wrote is new, so removing too much would hardly show. When a later save fails, its tree names blobs that the earlier version also names. If the clean-up removed one of those, the branch would still point at the old commit, but that commit would name a blob that is gone. The `ObjectSink` contract says that `store` records a loose file only when the object was not in the store before. That is the promise I want the tests to pin down on a book with history.

Counting loose objects is a good first check, but it is not enough alone. A clean-up that removed one shared object and forgot one new object would give the same number. Comparing the branch head does not help either, because `rev-parse` on a ref does not look at the blobs beneath the commit. I therefore want three checks together: the head, the count and a strict fsck. Fsck follows the refs down to the blobs and returns a non-zero status when one is missing.

The fsck call exists today as the same three lines in two tests, and this work would add more copies. I move it into `CreateFixture` as `expectSound`, next to `gitOut`, which it uses. A second helper, `expectUnmoved`, takes the path, the expected hash and the expected count, and ends with `expectSound`. A free function would also work, but `head` and `gitOut` are already members of the fixture, so members read more naturally. One cost is that a failed check is reported at the helper's line. GoogleTest still prints the test's name and I pass the fsck output along, so the place is easy to find.

For the unreadable file I extend the existing test, because the hook and the folder tree are already there. After the good save I note the count in `saved`, change `a.html` and `p0/x.html`, and write `p1/copy.html` with the content "a". Then I set `failName` to "/bad.html" again. The failing save should carry `EIO`, and the head should still equal `res.Versions[0].Hash`.

The copy is the interesting input. The first version holds a blob with the content "a", and after `a.html` is changed that version is the only one that needs it. With the present lines nothing would notice if a failed save removed this blob. With the new lines the count would be one lower than `saved`, and fsck would also report the missing blob. The two edited files cover the other direction: if the blob of "a, edited" stayed behind, the count would be higher than `saved`.

The ref write failure happens later, when the whole tree and the commit have probably been written, so it deserves its own case. After the version that stands, I install a writer that returns "injected later failure" without touching the ref. I use a text different from "injected ref failure" so that the check cannot be satisfied by the previous hook. The book gains `b.html` with "b" and `copy.html` with "a". The blob for "b" is new and must go, while the blob for "a" belongs to `kept` and must stay. The head should remain `kept.Versions[0].Hash`.

This case also guards the rule that the ref decides after a reported failure. With a first save, a failed write leaves no branch at all. Here the ref exists and names an older commit, so a test that merely asked whether the branch is present would wrongly count the save as done. The new case separates "the branch exists" from "the branch names the new commit".

The trial plans in the server records test are a cheap third place. The `plan` lambda already calls `sink.removeAll()` and its comment says that a plan leaves nothing for the next, but no check backs that up. I count before the sink is made and call `expectUnmoved` with `h2.hex()` afterwards. This covers the refused plans as well as the accepted one, since all of them go through the lambda. The commits `fork` and `ahead` exist before the lambda runs, so they are part of the count, and `--no-dangling` keeps fsck from listing them.

One comment has to follow the move. The remark in the ref write test says that fsck below would show a missing commit, and it should now name `expectSound`. The strings that the existing checks expect stay as they are, and the fsck arguments are the same in the helper. I leave out a retry after the later failures, because the question here is what a failed save leaves behind, and a retry would write objects again and blur the count.

@@ -53,6 +53,21 @@
   // command goes through a shell, so args may hold a pipe.
   std::string gitOut(const std::string& args, int* status = nullptr) {
     return testing::git(lib.git(), "-c core.quotePath=false " + args, status);
+  }
+  // Git follows every ref down to the blobs, so an object taken back although a version still
+  // names it makes this fail.
+  void expectSound() {
+    int status = -1;
+    std::string fsck = gitOut("fsck --strict --no-dangling", &status);
+    EXPECT_EQ(status, 0) << fsck;
+  }
+  // What an operation that came to nothing must leave of a path with versions: the branch still
+  // on hash, as many loose objects as before, and none of them missing. The count alone would not
+  // notice a shared object removed in place of a new one.
+  void expectUnmoved(const std::string& path, const std::string& hash, size_t objects) {
+    EXPECT_EQ(head(path), hash);
+    EXPECT_EQ(looseObjects(lib), objects);
+    expectSound();
   }
 };
 
@@ -88,9 +103,7 @@
             "Первая версия\n\nQuorvel-Version: 2\nQuorvel-Kind: manual\nQuorvel-Path: Роман\nQuorvel-Path-Kind: dir\n"
             "Quorvel-Exclude: [\"Заметки\"]\n");
   EXPECT_EQ(f.gitOut("ls-tree -r --name-only " + v.Hash), "Глава 1.html\nЧасти/1.html");
-  int status = -1;
-  std::string fsck = f.gitOut("fsck --strict --no-dangling", &status);
-  EXPECT_EQ(status, 0) << fsck;
+  f.expectSound();
   // The exclusion is relative to the book: the mark on "Роман/Заметки" is stored as "Заметки".
   auto entry = f.svc->Exclusions("Роман");
   ASSERT_TRUE(entry);
@@ -239,6 +252,18 @@
             "a.html\np0/x.html\np1/x.html\np2/x.html\np3/x.html\np4/x.html\np5/x.html\np6/x.html\np7/bad.html\n"
             "p7/x.html");
   EXPECT_GT(looseObjects(f.lib), objects);
+
+  // The same failure on a book with a version: only what the failed save added may go. The copy
+  // has the bytes of the first version's a.html, so its blob must stay.
+  size_t saved = looseObjects(f.lib);
+  f.lib.write("Book/a.html", "a, edited");
+  f.lib.write("Book/p0/x.html", "x0, edited");
+  f.lib.write("Book/p1/copy.html", "a");
+  failName = "/bad.html";
+  auto [later, st2] = f.svc->CreateVersion("Book", "");
+  ASSERT_FALSE(st2);
+  EXPECT_EQ(st2.error().sysErrno(), EIO) << st2.error().message();
+  f.expectUnmoved("Book", res.Versions[0].Hash, saved);
 }
 
 TEST(CreateVersion, RefWriteFailure) {
@@ -263,13 +288,24 @@
   auto [kept, st2] = f.svc->CreateVersion("Book", "");
   // After a reported failure the ref itself decides. Here it already points to the new commit, so
   // the save counts as done; taking the objects back would leave the branch pointing at a missing
-  // commit, which fsck below would show.
+  // commit, which expectSound below would show.
   ASSERT_TRUE(st2) << st2.error().message();
   ASSERT_EQ(kept.Versions.size(), 1u);
   EXPECT_EQ(f.head("Book"), kept.Versions[0].Hash);
-  int status = -1;
-  std::string fsck = f.gitOut("fsck --strict --no-dangling", &status);
-  EXPECT_EQ(status, 0) << fsck;
+  f.expectSound();
+
+  // The write fails for a later version: the ref exists but names the version before, so the save
+  // failed. The blob of "b" goes; that of the copy belongs to the kept version and stays.
+  f.svc->setRefWriterForTest([](GitRepo&, const std::string&, const Hash&) -> Status {
+    return fail(Error("injected later failure"));
+  });
+  f.lib.write("Book/b.html", "b");
+  f.lib.write("Book/copy.html", "a");
+  size_t saved = looseObjects(f.lib);
+  auto [later, st3] = f.svc->CreateVersion("Book", "");
+  ASSERT_FALSE(st3);
+  EXPECT_EQ(st3.error().message(), "injected later failure");
+  f.expectUnmoved("Book", kept.Versions[0].Hash, saved);
 }
 
 TEST(CreateVersion, ServerRecordsRefuseOrMerge) {
@@ -304,9 +340,11 @@
   // Each trial plan gets its own sink and removes its objects at once, so it leaves nothing for
   // the next. Such a plan can be inspected but not committed.
   auto plan = [&](std::vector<SyncRecordView> sync) {
+    size_t before = looseObjects(f.lib);
     ObjectSink sink(f.lib.root());
     auto p = f.svc->planSave(*repo, list, sync, "Book", sink, StatCache::Clock::now());
     sink.removeAll();
+    f.expectUnmoved("Book", h2.hex(), before);
     return p;
   };
   auto behind = plan({{ref, "srv", fork.hex(), "behind"}});
